Changing the speed or the doubles mode changes the content width, but the scroll value stays at its old pixel offset, so the view lands on a different part of the chart. Keep the left edge at the same proportional position, so the user does not lose their place.

SetSpeed and SetDouble each change one field and call UpdateScrollSizes, which works out a new range for the scroll bar. Neither of them touches the scroll value, so it changes only if the new range clamps it. That value is a pixel offset into the content, and it means something else once the content has a different width. Suppose the viewport is 800 wide, the content is 3000 wide and the value is 1500, so the left edge is halfway through. If a higher speed makes the content 6000 wide, the value is still 1500, which is only a quarter of the way through.

I scale the value by the ratio of the new width to the old one. In the example it becomes 3000, which is halfway again. In the other direction, going from 6000 to 3000 with the value at 3000, the present code ends at the new maximum of 2200, whereas scaling gives 1500. This has to happen in the two setters and not in UpdateScrollSizes, because that function also serves changes of rows, where a fixed pixel offset is probably what the user expects. Looking up the leftmost row through BuildRowLayout would be more exact, since the content width can include blank surplus columns. However, it needs two full layouts and a search, and a proportional position is enough to keep the user's place.

The order matters. The old width and the old value must both be read before the field changes, because a shrinking range can clamp the value inside UpdateScrollSizes. The new value must be set after the range has grown, otherwise the old maximum would cut it off. A long chart can push the product of value and width past 32 bits, so I compute it in 64 bits. An old width of 0 has no proportion to keep, so the value becomes 0. Choosing the speed that is already active leaves the value exactly where it is, because both widths are equal.

A test should scroll to the middle, send a speed or mode command through SendCommand, and compare the scroll value with the old value scaled by the two ContentWidth results, limited to the bar's maximum. It should also pin down that 0 stays 0 and that repeating the current speed moves nothing. Integer division rounds down, so switching back and forth can lose a pixel, and a round-trip test should allow for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a horizontally scrolled page whose scroll range follows the content width worked out from
  * the chart, the speed, the doubles mode and the viewport height. The speed and mode commands
- * change one field, then recompute the range and ask for a repaint, and a resize recomputes the
+ * change one field, recompute the range, scale the scroll value to the new content width and ask
+ * for a repaint. A resize recomputes the
  * range as well. Painting shifts the painter by the scroll value, so OnDraw works in content
  * coordinates.
  */
@@ -17,6 +18,17 @@
 #include "sound/sound_stream.h"
 
 namespace stepwright {
+
+namespace {
+
+// The scroll value that keeps the left edge at the same share of the content when its width goes
+// from oldWidth to newWidth. The product can pass 32 bits on a long chart.
+int ScaledScroll(int scrolled, int oldWidth, int newWidth) {
+    if (oldWidth <= 0) return 0;
+    return static_cast<int>(int64_t{scrolled} * newWidth / oldWidth);
+}
+
+}  // namespace
 
 CStepwrightView::CStepwrightView(CStepwrightDoc* document, QWidget* parent)
     : QAbstractScrollArea(parent), m_pDocument(document) {
@@ -77,15 +89,21 @@
 
 void CStepwrightView::SetSpeed(uint32_t speed) {
     ClearClientArea();
+    const int oldWidth = ContentWidth();
+    const int scrolled = horizontalScrollBar()->value();
     m_nSpeed = speed;
     UpdateScrollSizes();
+    horizontalScrollBar()->setValue(ScaledScroll(scrolled, oldWidth, ContentWidth()));
     Redraw();
 }
 
 void CStepwrightView::SetDouble(bool doubles) {
     ClearClientArea();
+    const int oldWidth = ContentWidth();
+    const int scrolled = horizontalScrollBar()->value();
     m_bDouble = doubles;
     UpdateScrollSizes();
+    horizontalScrollBar()->setValue(ScaledScroll(scrolled, oldWidth, ContentWidth()));
     Redraw();
 }
 
